The portable-kernel benchmark writes out the same timed walk over batches of six primes four times: once each for the x87 and portable kernels in the walk row, and once each for the two start-residue routines in the start row. Within a row, the two copies differ only in the function they call and the variables they fill. A change to one copy can therefore miss the other and skew the comparison unnoticed. Please make both sides of a row go through the same measuring code. The printed output, the order of the runs and the timed work should stay as they are.

The benchmark only means something if the x87 side and the portable side are measured in the same way. Today nothing in the structure guarantees that. In walk_row the loop over r resets solutions, times a loop that steps b by 6 over p, stores the count, and then repeats all of it for the portable kernel. start_row does the same with two multi-line lambdas, which differ in the routine they call and in whether they add to sx or sp.

That makes four copies of the loop header for (size_t b = 0; b < p.size(); b += 6). If someone adjusts one of them, for example to warm up the first batch or to pass a different live count, the program still compiles and prints a plausible ratio. The printed check compares solution counts or residues, so it catches wrong arithmetic but not a timing setup that has become unequal.

The batch loop is common to all four places, so I move it into the local measure helper. That helper takes the primes and a callable for one batch, and it builds the timed loop itself before handing it to kernel_bench::measure. It still keeps the smaller ns and the smaller cycles separately, as it does now. The shared kernel_bench::measure, which the AVX-512 benchmark also relies on, is called with the same two arguments as before and does not change.

Each row then gets a local lambda, run, which takes the timing to improve and the function to measure. In walk_row the function is a kernel_fn, and x87 and portable are already chosen as such pointers, so they can be passed directly. In start_row I need a pointer type for the start routines, so I add start_fn next to kernel_fn. inverse_power_of_two has a second overload that takes precomputed reciprocals, but the parameter type start_fn selects the five-argument overload without a cast.

I considered going further, with one template that also owns the loop over r and both result sets. It would have to cover two different rules for the check value: walk_row keeps the count of the last repetition, because it prints that count, while start_row sums over every repetition. Hiding that difference behind a parameter costs more than the two short loops it would save. Keeping the loops in the rows also leaves the alternation of x87 and portable easy to see.

What falls inside the timed region matters here. In walk_row, solutions = 0 and the read of solutions currently sit outside the measured callable, and run keeps them there. In start_row, the xor of x[0] and x[5] and the addition are inside the timed loop today, and they stay inside. The sum is now local to one run and is added to sx or sp after the clock has stopped. The one difference in the timed code is that the start routines are called through a pointer, as the kernels already are. That costs at most an indirect call per batch of six, it applies to both sides alike, and it should be negligible beside a modular power.

Take p with 96 primes and reps equal to 5. The present lines make 16 kernel calls per timed run, at offsets 0, 6 and so on up to 90, and alternate x87 and portable five times. The new lines make the same 16 calls in the same order. If a kernel finds 3 solutions in such a run, found_x is 3 after every repetition, because the count is reset before each run, and 3 is what the row prints in both versions.

For the start row, suppose the xor values of one run add up to S. Now sx grows by S inside each timed run and ends at 5*S modulo 2^64. With run returning S and the loop adding it, sx ends at the same value, and sp follows the same path. The comparison of sx with sp therefore gives the same answer, and it still covers every repetition rather than just the last one.

With reps at 0 neither loop body executes, so the timings keep their starting value of 1e300 and the check values stay 0, exactly as now. That starting value is written out four times at present, so I give it one name, unmeasured, and initialise both timings of each row from it. The units passed to measure are unchanged: units in the walk row and (double)p.size() in the start row.

The program is a benchmark, so its timings cannot be pinned by a test. What is worth checking is that a short run with few blocks prints the same rows and the same solution counts as before, with neither COUNTS DIFFER nor RESIDUES DIFFER. It should also build without warnings, above all where the overloaded inverse_power_of_two is passed as a start_fn.

@@ -34,29 +34,39 @@
 using kernel_bench::setup;
 using kernel_bench::timing;
 
-// The best of the runs so far: the least disturbed one.
+// The best of no runs: any measured run is smaller.
+const timing unmeasured{1e300, 1e300};
+
+// Times one run over the primes, call(batch) for each batch of six, and
+// keeps in best the best of the runs so far: the least disturbed one.
 template <class F>
-void measure(timing& best, F f, double units) {
-    const timing t = kernel_bench::measure(f, units);
+void measure(timing& best, const std::vector<uint64_t>& p, F call, double units) {
+    const timing t = kernel_bench::measure([&] {
+        for (size_t b = 0; b < p.size(); b += 6) call(&p[b]);
+    }, units);
     best.ns = std::min(best.ns, t.ns);
     best.cycles = std::min(best.cycles, t.cycles);
 }
 
 using kernel_fn = six_prime_kernel;
+// The start residues of a batch: inverse_power_of_two or its portable form.
+using start_fn = void (*)(const uint64_t* p, uint32_t nstart, uint64_t start_power, int start_bits, uint64_t* x);
 
 void walk_row(const char* name, const std::vector<uint64_t>& p, bool twin, int reps) {
     const double units = (double)p.size() * (params.nmax - params.nmin) / params.nstep;
     const kernel_fn x87 = twin ? twin_kernel : proth_kernel;
     const kernel_fn portable = twin ? twin_kernel_portable : proth_kernel_portable;
-    timing tx{1e300, 1e300}, tp{1e300, 1e300};
+    // One timed run of a kernel; returns its solution count.
+    const auto run = [&](timing& best, kernel_fn kernel) {
+        solutions = 0;
+        measure(best, p, [&](const uint64_t* batch) { kernel(params, counting_sink, batch, 6); }, units);
+        return solutions;
+    };
+    timing tx = unmeasured, tp = unmeasured;
     uint64_t found_x = 0, found_p = 0;
     for (int r = 0; r < reps; r++) {
-        solutions = 0;
-        measure(tx, [&] { for (size_t b = 0; b < p.size(); b += 6) x87(params, counting_sink, &p[b], 6); }, units);
-        found_x = solutions;
-        solutions = 0;
-        measure(tp, [&] { for (size_t b = 0; b < p.size(); b += 6) portable(params, counting_sink, &p[b], 6); }, units);
-        found_p = solutions;
+        found_x = run(tx, x87);
+        found_p = run(tp, portable);
     }
     printf("%-22s %-5s nstep %2u  x87 %6.2f ns %6.2f cyc   portable %6.2f ns %6.2f cyc   x87/portable %5.2f  "
            "(%lu/%lu sol)%s\n",
@@ -65,21 +75,20 @@
 }
 
 void start_row(const char* name, const std::vector<uint64_t>& p, int reps) {
-    timing tx{1e300, 1e300}, tp{1e300, 1e300};
-    uint64_t sx = 0, sp = 0, x[6];
+    // One timed run of a start routine; returns a checksum of its residues.
+    const auto run = [&](timing& best, start_fn start) {
+        uint64_t sum = 0, x[6];
+        measure(best, p, [&](const uint64_t* batch) {
+            start(batch, params.nstart, params.start_power, params.start_bits, x);
+            sum += x[0] ^ x[5];
+        }, (double)p.size());
+        return sum;
+    };
+    timing tx = unmeasured, tp = unmeasured;
+    uint64_t sx = 0, sp = 0;
     for (int r = 0; r < reps; r++) {
-        measure(tx, [&] {
-            for (size_t b = 0; b < p.size(); b += 6) {
-                inverse_power_of_two(&p[b], params.nstart, params.start_power, params.start_bits, x);
-                sx += x[0] ^ x[5];
-            }
-        }, (double)p.size());
-        measure(tp, [&] {
-            for (size_t b = 0; b < p.size(); b += 6) {
-                inverse_power_of_two_portable(&p[b], params.nstart, params.start_power, params.start_bits, x);
-                sp += x[0] ^ x[5];
-            }
-        }, (double)p.size());
+        sx += run(tx, inverse_power_of_two);
+        sp += run(tp, inverse_power_of_two_portable);
     }
     printf("%-22s 2^-%u per prime: x87 %7.1f ns   portable %7.1f ns   x87/portable %5.2f%s\n", name,
            params.nstart, tx.ns, tp.ns, tx.ns / tp.ns, sx == sp ? "" : "  RESIDUES DIFFER");
